The tests leave the training files largely unchecked. Nothing confirms that a float net comes back intact from a checkpoint, or that a checkpoint with a foreign header or a missing end is refused. Nothing confirms that records appended to a data file read back unchanged, or that a half-written last record is ignored. A fault there would quietly spoil a long training run, so please cover these cases. The image round trip also uses a fixed file name in the shared temporary directory and leaves the file behind when reading fails. Test runs should not collide there or leave that file behind.

The trainer's work passes through three kinds of file: the network image, the float checkpoint and the array of training records. Of these, the image has a proper write-and-read check in `QuantisedImageStaysInRange`. The checkpoint has none, and the record file has no check that compares what was appended with what is loaded. Both formats have rules written down in their headers, and those rules are what the tests ought to hold.

For records, `records_append` opens the file in append mode, and `records_load` appends every whole record to the caller's vector, ignores a trailing partial one and returns false only when the file cannot be opened. For checkpoints, `checkpoint_read_net` compares a two-word header with `CHECKPOINT_MAGIC` and `CHECKPOINT_VERSION`, then reads the arrays in declaration order. The optimiser's state may follow the net, and a reader that wants only the net has to stop before it.

The image test has a weakness of its own. It builds its path as `::testing::TempDir() + "train_test_image.nnue"`, which is the same for every process that shares the directory. Two runs side by side can therefore overwrite or delete each other's file between the write and the read. It also calls `std::remove` after the `ASSERT_TRUE` around `network_read_file`. A failing assertion leaves the test function at once, so the file of 20,990,976 bytes stays on disk.

Since the new tests need temporary files too, I solve naming and removal once. A small `TempFile` struct in the anonymous namespace puts the process id into the name and removes the file in its destructor. Adding a `std::remove` before each assertion would also work, but it is easy to forget, and with several assertions on one file it becomes clumsy. With the directory `/tmp/` and process 4242, the image path changes from `/tmp/train_test_image.nnue` to `/tmp/vestra_train_test_4242_image.nnue`. I delete the copy constructor, because a copy would remove the file a second time, possibly while the first object still needs it.

The record test appends in two calls, three records first and the rest afterwards, because a single call could not tell appending from overwriting. It needs more than three records from `random_game_records`. The first game begins at the normal start position, where no game can end before four plies, so that condition holds for any seed. Comparing with `memcmp` is sound because the fields of `TrainRecord` fill its 32 bytes without padding.

The cut tail is easiest to see with numbers. Four records make a file of 128 bytes, and the first load yields all four. Shortened to 127 bytes, the file holds three whole records, so a second load into the same vector must bring it to seven entries. The test writes this as `2 * records.size() - 1`. It also compares the front of the vector again, so a loader that replaced or disturbed the caller's existing records would be caught. A load before the file exists must return false and leave the vector empty.

No function in the headers writes a checkpoint together with its header; there is only `net_write` for the arrays. The trainer tool probably writes the header itself, next to its optimiser state. I therefore write the file in the test with a helper, `write_checkpoint`, which puts down the two header words and then calls `net_write`. Its magic and version are parameters with the right values as defaults, so the same helper can produce a file that must be refused. Moving a writer into `floatnet.h` would be tidier in the long run, but that goes beyond what these tests need.

The refusals have to be tested one cause at a time. A file consisting of a wrong header alone would also fail for lack of a net, and the test would then pass even if the header comparison were gone. So the files with a wrong magic or a wrong version each carry a complete net. The truncated file is cut by a single byte, which damages only the last value, `b4`. That is the smallest cut there is, and `read_floats` has to notice it because `fread` then returns zero whole items.

The opposite case matters as well. A file 64 bytes longer than the net stands for a checkpoint with state behind it, and it must still load. In that test I set `b4` to -3.25 and the very last value of the rows to 2.5, because `net_init_random` leaves both at zero. A fresh `FloatNet` is zero there too, so a value that was never read would otherwise look correct.

Equality of two nets is checked by `same_net`, which covers both vectors, every dense array and `b4`. I do not run `memcmp` over the whole `FloatNet`, since it contains vectors whose pointers differ between two equal nets, and probably alignment padding as well.

The training test is a good place for a more realistic net, because after its sixty steps the rows, shared rows and dense layers have moved. There I write the trained net, read it into a second object and require `same_net`. I also require the same held-out loss as `after`. The second net needs its own `RoundedDense`, because the default configuration is quantisation-aware and `tr.dense()` would only return the weights of the original net. An exact comparison is justified: the net is identical, the thread count is two in both calls, and each thread sums the same records in the same order.

The cost is some disk traffic. A checkpoint takes 42,671,500 bytes, and the new test writes it three times while the training test writes it once. Each file goes when its test ends, and the rewrites reuse one path, so the space does not add up. For changing file lengths I use `std::filesystem`, which needs its header, and I include `<cstring>` as well, because the new helpers lean on `std::memcmp`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
         }
     }
     return out;
+}
+
+// A file name of this process's own in the test directory; the file goes with the scope.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "vestra_train_test_" + std::to_string(getpid()) + "_" + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A checkpoint without optimiser state: magic, version, the net.
+bool write_checkpoint(const char* path, const FloatNet& net, u32 magic = CHECKPOINT_MAGIC,
+                      u32 version = CHECKPOINT_VERSION) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const u32 head[2] = {magic, version};
+    const bool ok = std::fwrite(head, sizeof head, 1, f) == 1 && net_write(f, net);
+    return std::fclose(f) == 0 && ok;
+}
+
+bool same_net(const FloatNet& a, const FloatNet& b) {
+    return a.w1 == b.w1 && a.factor == b.factor && !std::memcmp(a.b1, b.b1, sizeof a.b1) &&
+           !std::memcmp(a.w2, b.w2, sizeof a.w2) && !std::memcmp(a.b2, b.b2, sizeof a.b2) &&
+           !std::memcmp(a.w3, b.w3, sizeof a.w3) && !std::memcmp(a.b3, b.b3, sizeof a.b3) &&
+           !std::memcmp(a.w4, b.w4, sizeof a.w4) && a.b4 == b.b4;
 }
 
 }  // namespace
@@ -106,6 +134,30 @@
     EXPECT_EQ(scaled[3].score, -32767);
     scaled[0].score = r.score;
     EXPECT_EQ(std::memcmp(&scaled[0], &r, sizeof r), 0);
+}
+
+// Appended records come back byte for byte, behind whatever the vector already holds,
+// and a last record cut short by an interrupted write is left out.
+TEST(TrainData, RecordFilesAppendAndIgnoreACutTail) {
+    auto t = new_thread();
+    const std::vector<TrainRecord> records = random_game_records(t.get(), 31, 4, 40);
+    ASSERT_GT(records.size(), 3u);
+    const size_t bytes = records.size() * sizeof(TrainRecord);
+    TempFile file("records.bin");
+    std::vector<TrainRecord> loaded;
+    EXPECT_FALSE(records_load(file.path.c_str(), &loaded));  // no such file yet
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(records_append(file.path.c_str(), records.data(), 3));
+    ASSERT_TRUE(records_append(file.path.c_str(), records.data() + 3, records.size() - 3));
+    ASSERT_TRUE(records_load(file.path.c_str(), &loaded));
+    ASSERT_EQ(loaded.size(), records.size());
+    EXPECT_EQ(std::memcmp(loaded.data(), records.data(), bytes), 0);
+
+    std::filesystem::resize_file(file.path, bytes - 1);
+    ASSERT_TRUE(records_load(file.path.c_str(), &loaded));
+    ASSERT_EQ(loaded.size(), 2 * records.size() - 1);
+    EXPECT_EQ(std::memcmp(loaded.data(), records.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(&loaded[records.size()], records.data(), bytes - sizeof(TrainRecord)), 0);
 }
 
 // A FEN mirrored across the d/e line (castling rights must be gone).
@@ -283,6 +335,15 @@
     }
     const double after = evaluate_loss(*net, tr.dense(), c, valid, 2);
     EXPECT_LT(after, before * 0.5) << before << " -> " << after;
+    // The trained net comes back from a checkpoint whole, with the loss it had.
+    TempFile file("trained.bin");
+    ASSERT_TRUE(write_checkpoint(file.path.c_str(), *net));
+    auto reread = std::make_unique<FloatNet>();
+    ASSERT_TRUE(checkpoint_read_net(file.path.c_str(), reread.get()));
+    EXPECT_TRUE(same_net(*net, *reread));
+    RoundedDense q;
+    round_dense(*reread, &q);
+    EXPECT_EQ(evaluate_loss(*reread, q.view(*reread), c, valid, 2), after);
     for (float w : net->w2[0]) EXPECT_TRUE(w >= HIDDEN_W_MIN && w <= HIDDEN_W_MAX);
 
     // Full-strength anchors hold every shared and king-relative row (those of both
@@ -328,11 +389,10 @@
     EXPECT_EQ(largest, FEATURE_INT_LIMIT);
     EXPECT_LE(32 * FEATURE_INT_LIMIT + FEATURE_INT_LIMIT, 32767);
 
-    const std::string path = ::testing::TempDir() + "train_test_image.nnue";
-    ASSERT_TRUE(network_write_file(path.c_str(), image.get()));
+    TempFile file("image.nnue");
+    ASSERT_TRUE(network_write_file(file.path.c_str(), image.get()));
     ImagePtr reread(network_alloc());
-    ASSERT_TRUE(network_read_file(path.c_str(), reread.get()));
-    std::remove(path.c_str());
+    ASSERT_TRUE(network_read_file(file.path.c_str(), reread.get()));
     char message[96];
     EXPECT_EQ(network_check(reread.get(), message, sizeof message), 0);
     auto back = std::make_unique<FloatNet>();
@@ -352,6 +412,29 @@
     EXPECT_GT(off_grid, (NET_HIDDEN1 * NET_INPUTS + long(back->w1.size() / 101)) * 9 / 10);
     net_to_image(*back, again.get());
     EXPECT_EQ(std::memcmp(image.get(), again.get(), sizeof(NetworkImage)), 0);
+}
+
+// The net of a checkpoint is read whether or not optimiser state follows it; a file cut
+// inside the net, or with another magic or version, is refused.
+TEST(TrainNet, CheckpointHeaderAndLengthAreChecked) {
+    auto net = std::make_unique<FloatNet>();
+    net_init_random(net.get(), 6);
+    net->row(NET_ROWS - 1)[NET_HALF - 1] = 2.5f;  // the ends of the rows and of the file
+    net->b4 = -3.25f;
+    auto back = std::make_unique<FloatNet>();
+    TempFile file("checkpoint.bin");
+    const char* path = file.path.c_str();
+    ASSERT_TRUE(write_checkpoint(path, *net));
+    const auto size = std::filesystem::file_size(file.path);
+    std::filesystem::resize_file(file.path, size + 64);
+    EXPECT_TRUE(checkpoint_read_net(path, back.get()));
+    EXPECT_TRUE(same_net(*net, *back));
+    std::filesystem::resize_file(file.path, size - 1);
+    EXPECT_FALSE(checkpoint_read_net(path, back.get()));
+    ASSERT_TRUE(write_checkpoint(path, *net, CHECKPOINT_MAGIC + 1));
+    EXPECT_FALSE(checkpoint_read_net(path, back.get()));
+    ASSERT_TRUE(write_checkpoint(path, *net, CHECKPOINT_MAGIC, CHECKPOINT_VERSION + 1));
+    EXPECT_FALSE(checkpoint_read_net(path, back.get()));
 }
 
 // Self-play games from random openings: with --balance the openings that the search
